The gallery test saves a picture of every dialog template, but its last check accepts any file whose second to fourth bytes read "PNG". A picture that was cut short, or that shows only part of the dialog, still passes, and somebody finds out only on opening it. The test should fail unless the saved file is a complete PNG whose width and height are those of the dialog's client area in pixels. The rule for what counts as a complete PNG should have its own small test, so that it can be trusted without opening a dialog.

The gallery exists for two readers: the test run, which compares controls with their template, and a person who later looks at the pictures left in the build folder. The first reader is served by many comparisons. The second depends on the few lines at the end of `EveryControlInItsPlace`, and those lines say very little about the file they open.

At present the test reads eight bytes into `signature` and compares three of them, from offset 1, with "PNG". That proves a file exists and begins roughly like a PNG. It does not look at the other signature bytes it has read, and nothing after the eighth byte is read at all. The picture's size never comes into it.

Take a file that holds just the eight signature bytes, as an interrupted write might leave it. Under the present lines, `std::string(signature + 1, 3)` is "PNG" and the check passes. Under the new lines `WholePngSize` accepts the signature, finds zero bytes left where a chunk needs at least twelve, and returns nothing, so the assertion on `pictureSize` fails and names the file.

The second example is a size mismatch. Suppose the client area is 300 by 200 pixels and the saved picture is a valid PNG of 300 by 100. The present check passes again, because it has no notion of size. With the change, the header gives 300 and 100, the width comparison holds, and the height comparison reports 100 against 200. A picture missing its lower half is the kind of fault a gallery ought to catch by itself.

The expected size has to come from the window, not from the template. Templates give dialog units, and turning those into pixels depends on the font the system chose. `probe::Dialog` already carries `clientWidth` and `clientHeight` in pixels, and the native save function is declared as writing the dialog's client area as shown. Both describe the same area of the same window, so they should agree exactly, and I see no reason for a tolerance.

The dialog has ended by the time the file is read, so the size must be kept from the moment of inspection. I declare two integers in the test body and fill them right after `probe::Inspect`, inside the lambda that runs while the dialog is open. If the lambda stops before it inspects anything, both stay zero. Since no picture would probably have been saved either, the test then fails on the missing file before it compares any size.

For completeness I walk the PNG's chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes twelve bytes around the data. The first chunk must be IHDR with thirteen bytes of data, whose first eight are the width and the height, highest byte first. The walk succeeds when it reaches a complete IEND chunk. A simpler reader could take the width and height from their fixed offsets, 16 and 20, but it would accept a file cut off just after the header, which is half of the problem I want to solve.

I considered decoding the picture, which would also allow comparing pixels. That needs an image library or a good deal of code, and it would tie the test to fonts and themes that differ between machines. The chunk walk needs only the standard library. I also leave the checksums unverified: the faults in view are a short file and a wrong size, and a checksum routine would add code without helping with either. The comment on `WholePngSize` says so, so that nobody assumes more than it does.

The bounds need care because the lengths come from the file. The loop runs only while at least twelve bytes remain, so reading the length and type is safe. The stated length is then compared with what remains after those twelve bytes, by subtraction on the side already known to be large enough, so a huge length cannot overflow an addition. Because of that comparison the position never passes the end of the data, and the subtraction in the loop condition cannot wrap around. Reading the two header numbers is safe as well, since the data length has been checked to be thirteen by then.

A missing file needs no separate branch. An `std::ifstream` that could not be opened yields no characters, so `bytes` is empty, the signature test fails and the function returns nothing. I use `ASSERT_TRUE` for that result because the two comparisons after it dereference the optional. The message carries the path, as the present check does. The sizes are held as `int`, matching the probe's fields, so the comparisons do not mix signed and unsigned values.

A reader that is too lenient would quietly bring back today's weakness, so the function takes bytes instead of a path and gets a test that needs no window. That test builds a small file of signature, header, data and end chunk, 61 bytes in all, with a width of `0x012c` and a height of `0xc8`. It expects 300 and 200. It then tries every shorter prefix, from zero to 60 bytes, and expects nothing from each of them. This covers cuts inside the signature, inside a chunk and exactly between two chunks. A last case leaves the header out and expects nothing too. The literals contain zero bytes, so they use the `s` suffix, which keeps their full length.

What changes for somebody running the gallery is that it can now fail on a picture it used to accept. The comment at the top says what the pictures are, so I extend it to match. No name that the rest of the program might use is touched, and the new helpers stand beside the `Gallery` class for this test alone. The one thing I would still confirm on a real run is that the saver and the probe measure the client area in the same pixels, which their declarations suggest but do not state.

@@ -1,12 +1,18 @@
 // Every dialog template as the system shows it, in the language of this process (ctest runs
 // the gallery once in English and once in Japanese): each control of the system's class,
 // with the template's id, text and state, in the place and size its dialog units give, its
-// text shown whole. The pictures stay in the build folder.
+// text shown whole. The pictures stay in the build folder, each a complete PNG of the
+// dialog's client area, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GalleryDialog.h"
 #include "Probe.h"
@@ -55,6 +61,70 @@
     return templateId == 102 && index == 31;
 }
 
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The four-byte number of a PNG that starts at `at`, highest byte first.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The size in the header of a PNG whose chunks are all there, up to the closing one; nothing
+// for any other bytes, such as a picture cut short. The checksums are not verified.
+std::optional<PictureSize> WholePngSize(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+    if (!bytes.starts_with(kSignature)) {
+        return std::nullopt;
+    }
+    std::optional<PictureSize> size;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kAroundData) {
+            return std::nullopt;
+        }
+        if (!size) {  // the header comes first
+            if (type != "IHDR" || length != 13) {
+                return std::nullopt;
+            }
+            size = PictureSize{static_cast<int>(PngNumber(bytes, at + 8)),
+                               static_cast<int>(PngNumber(bytes, at + 12))};
+        }
+        if (type == "IEND") {
+            return size;
+        }
+        at += kAroundData + length;
+    }
+    return std::nullopt;
+}
+
+TEST(GalleryPicture, OnlyAWholePngHasASize) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string header = "\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0sums"s;
+    const std::string data = "\0\0\0\x04IDATdatasums"s;
+    const std::string end = "\0\0\0\0IENDsums"s;
+
+    const std::string whole = signature + header + data + end;
+    const auto size = WholePngSize(whole);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 200);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WholePngSize(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(WholePngSize(signature + data + end)) << "no header";
+}
+
 class Gallery : public testing::TestWithParam<int> {};
 
 TEST_P(Gallery, EveryControlInItsPlace) {
@@ -69,10 +139,14 @@
 
     tavik::framework::Ui ui(Backend());
     GalleryDialog dialog(source);
+    int clientWidth = 0;  // pixels, kept for the picture once the dialog has gone
+    int clientHeight = 0;
     const auto check = [&](tavik::framework::Window& window) {
         const auto handle = reinterpret_cast<probe::Handle>(Backend().HandleOf(window));
         ASSERT_NE(handle, 0u);
         const probe::Dialog shown = probe::Inspect(handle);
+        clientWidth = shown.clientWidth;
+        clientHeight = shown.clientHeight;
         EXPECT_EQ(shown.caption, source.Caption(language));
         const auto font = source.FontFor(language);
         EXPECT_EQ(shown.fontFace, font.face);
@@ -137,9 +211,12 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
     std::ifstream file(picture, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << picture;
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    const auto pictureSize = WholePngSize(bytes);
+    ASSERT_TRUE(pictureSize) << picture << " is not a whole PNG";
+    EXPECT_EQ(pictureSize->width, clientWidth) << picture;
+    EXPECT_EQ(pictureSize->height, clientHeight) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, Gallery, testing::ValuesIn(GalleryTemplateIds()), CaseName);
